In the value repository tree, an element's images are meant to show whether it has values. Deleting an element's last value, either with the delete command or by removing checked nodes from the filter window, leaves the element with the images of one that still has values. Such an element should go back to the empty-element images, while an element that still has values after a removal keeps its images. A value that Reconcile adds gets no image for its selected state and should get the value image. After a paste, the element and its values should also show matching images.

The images in this tree carry meaning. `kEmptyElementImage` marks an element without values, `kElementImage` with `kElementSelectedImage` marks one with values, and the highlight pair marks one with too few. `IndexValueTree` is documented with the same rule: 10 for keys, 0 and 1 for keys with values, 2 for values. The commands in this class should leave a node in the state that this rule gives.

Adding already follows the rule in one direction. `AddValueNode` switches the element to the images of an element with values as soon as it gets a child. Nothing switches it back. `DeleteNode` calls `tree_.remove(node)` and returns true, and `RemoveNodes` does the same for each live reference. Neither looks at the parent that has just lost a child, and that is the cause of the stale images.

Take an element `PID.3` with the single value `123`, showing images 0 and 1. If I select `123` and call `DeleteNode` under the present lines, the value goes and `PID.3` still shows 0 and 1, although `hasChildren()` is now false. Under the new lines the same call leaves it at 10 for both images, which is how `AddElementNode` creates an empty element.

Highlighting makes the leftover more misleading. With a threshold of 3, an element with two values gets images 13 and 14. If both values are then deleted, the element today keeps 13 and 14, and running `Highlight` again does not help, because the loop skips every node without children. Skipping empty elements is documented behaviour that I want to keep, so the right moment to correct the images is the removal itself.

The filter window is where this matters most. It passes checked nodes to `RemoveNodes`, and these can be the offending values of many elements at once. A user who clears out bad values then needs to see which elements are left with nothing to send, and the present images hide exactly that.

I put the removal step into one helper that takes the tree and the node, and both commands use it. It reads the parent before the removal, because the node must not be touched afterwards. Then it removes the node, and if the parent is a top-level node with no children left, it gives that parent the empty-element images. A parent that still has children is left alone, so a highlighted element with remaining values stays highlighted.

The check that the parent is top level is deliberate. Repository trees normally have two levels, but an outline file could probably hold deeper nesting. In that case the parent of a removed node may itself be a value, and giving a value the empty-element image would be wrong. With the check, such a parent simply keeps its image.

In `RemoveNodes` the list may name a value and also its element. The walk goes from the last reference to the first, so a value may be removed just before its element. Correcting the parent immediately after each removal is safe, because at that point the parent is still in the tree. If it is removed a step later, the images it got do no harm. This is simpler than collecting parents and checking after the loop which of them are still alive.

`Reconcile` has a smaller gap of the same kind. When it adds an example value, it calls only `setImageIndex(kValueImage)`, so the selected image keeps the node's initial value of -1. `AddValueNode` sets both. A reconciled value therefore carries 2 and -1 today, and it carries 2 and 2 once both commands create values through the same helper.

That leads me to give each kind of creation one helper as well. One adds an element with the empty images, and one adds a value and marks its element as having values. The image pairs are currently written out in `AddElementNode`, `AddValueNode`, `Highlight` and `Reconcile`, and this repetition is how the missing selected image slipped in. A small enumeration for empty, filled and few keeps each pair in one place. The results of `AddElementNode`, `AddValueNode` and `Highlight` do not change.

`PasteValues` needs some care because the values are created by `QvValueTrees::addValueLines`. Its description speaks of texts and position but not of images, so whether it sets any still has to be checked. I therefore settle the images afterwards in a way that is harmless in both cases: only children whose image is below zero take the value image, and the element takes the filled images only if it has children and shows neither the element image nor the highlight image. Without a selection nothing is pasted, and nothing is settled either.

I considered one pass over the whole tree at the end of every batch. It would also cover loads and merges, but it would run for commands that cannot change the images' meaning, and it would touch nodes whose images other code is responsible for. Recomputing the highlight after each deletion is another option, but the threshold is only an argument of `Highlight` and is not kept, so an element that drops below it waits for the next `Highlight` call, as it does now.

The index should not be affected. Image changes also reach the observer outside a batch, but `nodeChanged` reacts only when a top-level node's text differs from the one it was indexed under. In `Reconcile` the new element is still added to the index directly after it is created, so the next leaf with the same key finds it. The order of adding, setting images and selecting stays the same in the two commands that add nodes by hand.

Tests should pin down the following cases: deleting the only value gives 10 and 10; deleting one of two values leaves 0 and 1, or 13 and 14 after highlighting; and `RemoveNodes` with a value and its own element in the list removes both cleanly. A reconciled example value should have 2 for both images. Pasting into an empty selected element should leave it at 0 and 1 with its new values at 2, while pasting only blank lines there should leave it at 10.

@@ -43,6 +43,72 @@
     return false;
 }
 
+// What the images of an element node say about its values.
+enum class ElementImages {
+    Empty,   // it has none
+    Filled,  // it has some
+    Few,     // it has fewer than the highlighting threshold
+};
+
+// Gives an element node the normal and the selected image of a state.
+void showElement(QvTreeNode* element, ElementImages images) {
+    switch (images) {
+    case ElementImages::Empty:
+        element->setImages(QvValueRepository::kEmptyElementImage);
+        break;
+    case ElementImages::Filled:
+        element->setImageIndex(QvValueRepository::kElementImage);
+        element->setSelectedIndex(QvValueRepository::kElementSelectedImage);
+        break;
+    case ElementImages::Few:
+        element->setImageIndex(QvValueRepository::kHighlightImage);
+        element->setSelectedIndex(QvValueRepository::kHighlightSelectedImage);
+        break;
+    }
+}
+
+// The element a command on the node works for: a value's parent, or the top-level node itself.
+QvTreeNode* elementOf(QvTreeNode* node) { return node->parent() ? node->parent() : node; }
+
+// A new last top-level node, shown as an element without values.
+QvTreeNode* addElement(QvTree& tree, const QString& key) {
+    QvTreeNode* element = tree.addChild(nullptr, key);
+    showElement(element, ElementImages::Empty);
+    return element;
+}
+
+// A new last value of the element, which is then shown as having values.
+QvTreeNode* addValue(QvTree& tree, QvTreeNode* element, const QString& text) {
+    QvTreeNode* value = tree.addChild(element, text);
+    value->setImages(QvValueRepository::kValueImage);
+    showElement(element, ElementImages::Filled);
+    return value;
+}
+
+// Removes the node. An element that loses its last value this way is shown as empty; one that
+// still has values keeps its images, the highlight included.
+void removeNode(QvTree& tree, QvTreeNode* node) {
+    QvTreeNode* parent = node->parent();
+    tree.remove(node);
+    // Only a top-level parent is an element.
+    if (parent && !parent->parent() && !parent->hasChildren())
+        showElement(parent, ElementImages::Empty);
+}
+
+// Completes the images of an element whose values were added elsewhere: values without an image
+// take the value image, and an element with values that does not show them yet takes the element
+// images. A highlighted element stays highlighted.
+void settleImages(QvTreeNode* element) {
+    for (int i = 0; i < element->childCount(); ++i)
+        if (QvTreeNode* value = element->child(i); value->imageIndex() < 0)
+            value->setImages(QvValueRepository::kValueImage);
+    const int image = element->imageIndex();
+    const bool showsValues =
+        image == QvValueRepository::kElementImage || image == QvValueRepository::kHighlightImage;
+    if (element->hasChildren() && !showsValues)
+        showElement(element, ElementImages::Filled);
+}
+
 }  // namespace
 
 QvValueRepository::QvValueRepository(QvProfileDocument& document)
@@ -168,16 +234,17 @@
 void QvValueRepository::PasteValues(const QStringList& lines) {
     QvTreeUpdateScope batch(tree_);  // the index is rebuilt once
     QvValueTrees::addValueLines(tree_, lines);
+    // The lines went to the selected node's element; without a selection nothing was pasted.
+    if (QvTreeNode* selected = tree_.selected())
+        settleImages(elementOf(selected));
 }
 
 // ---- editing by hand ----------------------------------------------------------------------------
 
 QvTreeNode* QvValueRepository::AddElementNode() {
-    // A null parent makes the new node top level. It has empty text, so the observer's rebuild
-    // indexes it under the empty string.
-    QvTreeNode* node = tree_.addChild(nullptr, QString());
-    node->setImageIndex(kEmptyElementImage);
-    node->setSelectedIndex(kEmptyElementImage);
+    // The new top-level node has empty text, so the observer's rebuild indexes it under the empty
+    // string.
+    QvTreeNode* node = addElement(tree_, QString());
     tree_.setSelected(node);
     return node;
 }
@@ -190,12 +257,7 @@
     }
     // A selected value gets a sibling, and a selected top-level element gets a child. Either way,
     // the element's images then mark it as having values.
-    QvTreeNode* element = selected->parent() ? selected->parent() : selected;
-    QvTreeNode* node = tree_.addChild(element, QString());
-    node->setImageIndex(kValueImage);
-    node->setSelectedIndex(kValueImage);
-    element->setImageIndex(kElementImage);
-    element->setSelectedIndex(kElementSelectedImage);
+    QvTreeNode* node = addValue(tree_, elementOf(selected), QString());
     tree_.setSelected(node);
     return node;
 }
@@ -211,9 +273,9 @@
         selectFirst();
         return false;
     }
-    // Removing a top-level node rebuilds the index through the observer. Removing a value only
-    // shortens its element.
-    tree_.remove(node);
+    // Removing a top-level node rebuilds the index through the observer. Removing a value leaves
+    // the index alone, and its element is shown as empty when that was the last value.
+    removeNode(tree_, node);
     return true;
 }
 
@@ -231,10 +293,11 @@
 void QvValueRepository::RemoveNodes(const std::vector<QvNodeRef>& nodes) {
     QvTreeUpdateScope batch(tree_);  // the index is rebuilt once
     // Walked from the last reference to the first. get is checked, so nodes that are already gone
-    // are skipped.
+    // are skipped. An element is shown as empty as soon as its last value goes, even if the
+    // element itself is removed later in the walk.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         if (QvTreeNode* node = it->get())
-            tree_.remove(node);
+            removeNode(tree_, node);
 }
 
 // ---- highlight, reconcile, filter -------------------------------------------------------------------
@@ -256,9 +319,7 @@
             continue;
         // With a threshold of 3, an element with 2 values takes the highlight images, and one with
         // 3 values takes the element images.
-        const bool few = node->childCount() < t;
-        node->setImageIndex(few ? kHighlightImage : kElementImage);
-        node->setSelectedIndex(few ? kHighlightSelectedImage : kElementSelectedImage);
+        showElement(node, node->childCount() < t ? ElementImages::Few : ElementImages::Filled);
     }
     return true;
 }
@@ -278,20 +339,13 @@
         keys.insert(key);
         if (index_.Find(key))
             continue;
-        QvTreeNode* element = tree_.addChild(nullptr, key);
-        element->setImageIndex(kEmptyElementImage);
-        element->setSelectedIndex(kEmptyElementImage);
+        QvTreeNode* element = addElement(tree_, key);
         // Inside the batch the observer is silent: the new node is indexed here for the next leaf.
         index_.Add(key, element);
         const auto* leaf = dynamic_cast<const TMEField*>(TMsgElement::Of(node));
         // The whole value: the example shows a placeholder for one over 80 characters.
-        if (leaf && !leaf->ValueSource().FullExample().isEmpty()) {
-            // Only the image of the new value is set; its element switches to the images of an
-            // element with values.
-            tree_.addChild(element, QvText::trimLeft(leaf->ValueSource().FullExample()))->setImageIndex(kValueImage);
-            element->setImageIndex(kElementImage);
-            element->setSelectedIndex(kElementSelectedImage);
-        }
+        if (leaf && !leaf->ValueSource().FullExample().isEmpty())
+            addValue(tree_, element, QvText::trimLeft(leaf->ValueSource().FullExample()));
     }
     // Inside the batch, removals only mark the index dirty, so its count and entries stay fixed
     // while this loop walks them. Elements added above are in the index under keys the set holds,
